`catalogue register` takes one recording per run. Bringing a medium full of existing recordings into a catalogue therefore means one run, and one opening of the catalogue, per file. It should accept several paths at once, and a folder should stand for the `.SIG` files in it and in its subfolders. Giving the same folder again should pick up new recordings and leave those already registered alone. A wrong path should stop the run before anything is registered, while one refused recording should not hold up the rest. Registering one named recording should work as it does today.

The limit sits in two places. In `main`, `own` is the number of arguments a command takes after the server and database, and it is 1 for `register`. The loop accepts an argument while `arguments.size() < own` and otherwise returns `Usage()`. The second place is `Register` itself, which takes a single `given` path, resolves it, opens the catalogue and then works on that one file.

Take `catalogue register SRV cat A.SIG B.SIG`. Today `A.SIG` is accepted because 0 is less than 1. `B.SIG` then finds `arguments.size()` equal to 1, so the loop prints the usage text and the exit code is 2. With the new lines both paths are collected, the catalogue is opened once, and both recordings are registered in the same run.

A folder fares no better today. `Register` only checks that `GetFileAttributes(given)` does not return `INVALID_FILE_ATTRIBUTES`, and a folder passes that test. It is then carried on as if it were a recording, and probably fails later when it is opened as one. Nothing I want to keep depends on that, so I can give a folder a meaning of its own.

A shell loop around the present command would be the cheapest workaround, but it pays for a process and a catalogue session per recording. It also has no way to tell which files the catalogue already holds. Registering a file again is not harmless: `RegisterFile` keeps the earlier row at that place as history, marks its file instance deleted and adds a new row. Repeating such a loop over a medium would pile up history rows for recordings that have not changed.

I therefore split the function along the line it already has. `RecordingPath` takes over the first half, which turns a given path into the drive form that the catalogue keeps, with the same two messages. `RegisterRecording` takes over the second half, from the volume check onwards, and receives the open database. Its body after the volume check can stay as it is, because it works on `path` and `db` under the same names and still returns 0 or 1.

The new `Register` first resolves everything it was given and only then opens the catalogue. That is also the present order, so a single missing file still gets its own message even if the catalogue cannot be opened either. With several paths the order matters more: a typing mistake in the third path ends the run with exit code 1 before the first two have been registered, and the user can correct the command and repeat it whole.

Once registration has begun I want the opposite behaviour. A damaged file in the middle of a large folder should not decide the fate of those after it. `RegisterRecording` prints its message, the loop counts the failure and moves on, and the exit code is 1 if any recording failed. A script can still rely on 0 meaning that everything was in order.

For the folder I use `std::filesystem::recursive_directory_iterator`. It has to descend, because a folder-based recording lies in a folder of its own, so looking at one level would miss it. The extension is compared with `CompareNoCase`, since names can arrive in either case even though the suite writes upper case. The iterator works on the native path from `NativePath`, and each hit goes back through `SuitePath`, the conversion the present code already applies to a native path. I use the `std::error_code` forms, so an unreadable subfolder becomes a message and exit code 1 instead of an exception. A folder without any `.SIG` file is reported as a failure too, because it most likely means the wrong folder was given.

Skipping known recordings applies only to those found through a folder. A path the user names directly is registered again, as today, since that is an explicit request and someone may depend on it. For the look-up, `GetDbFileId` with a full path fits: it reads the volume from the drive's volume file and finds the row by stored path. It still has to be checked that it compares the stored path in the same letter case in which `RegisterFile` wrote it; I expect so, because both receive the same string.

The same recording can be given twice, for example as `E:\ZoroVoz` together with `E:\ZoroVoz\A.SIG`. I keep the recordings in a `std::map` from path to a flag that says whether the path was named itself. The folder scan uses `emplace`, which leaves an existing entry alone, while a named path sets the flag to true. Either order of the two arguments therefore gives one entry with the flag set, and `A.SIG` is registered exactly once. The map also makes the processing order independent of the order in which the file system lists its entries.

The argument loop needs some care around `--true-server`. When it is the last word, without a name after it, the first branch does not take it. For `register SRV cat A.SIG --true-server` the present loop then returns `Usage()` because the one slot is full. If `register` simply accepted any number of arguments, the option would become a path and the result would be a misleading message with exit code 1. I exclude that word from the additional arguments, so this input still ends with exit code 2. The other commands keep their exact counts, because the loop still refuses anything beyond `own` for them. That is why the later check only has to ask whether there are too few.

A successful run that registers one recording prints nothing today, and I leave that so. With more than one recording, or when something was passed over, a single line on standard output gives the three counts. Otherwise a second run over a finished folder would end silently, and the user could not tell whether it had looked at anything. Failures go on being printed one by one through `Error`.

One consequence I accept is noise when a folder lies on a drive that is no medium of the catalogue: the volume check runs per recording, so each gets the same message. Checking once per folder would be quieter, but it would duplicate the check that a named recording needs anyway. The descriptions at the top and in `Usage()` have to change with the behaviour, including the sentence on the exit code.

Tests should cover two named recordings in one run, and a folder with one recording directly in it and one in a subfolder. A second run over that folder should return 0 and add no rows, while naming a registered file directly should still add one. A missing path after a good one should leave the catalogue without new rows. A damaged `.SIG` file between two good ones should give exit code 1 with both good ones registered. The dangling `--true-server` should still give 2.

@@ -22,15 +22,22 @@
 //       it and written into the drive's volume file ("ZoroVoz/Volume.Inf"); the drive joins the user's
 //       storage devices, the saved media list is dropped so that the programs scan the media afresh, and the
 //       catalogue becomes the one the user's programs open.
-//   catalogue register SERVER DATABASE PATH.SIG [--true-server NAME]
-//       Registers the recording, which lies on a medium of the catalogue, for its patient (the patient
-//       registered first from the recording's patient record when the catalogue has no patient of its first
-//       patient id).
+//   catalogue register SERVER DATABASE PATH... [--true-server NAME]
+//       Registers recordings, which lie on media of the catalogue, for their patients (a patient registered
+//       first from the recording's patient record when the catalogue has no patient of its first patient id).
+//       A PATH is a recording ("NAME.SIG"), registered anew when the catalogue has it already, or a folder,
+//       which stands for the ".SIG" files in it and in the folders below it that the catalogue does not have
+//       yet. A path that names nothing stops the command before anything is registered; a recording that is
+//       refused does not keep the others from being registered.
 //
-// Exit code 0 when it was done, 1 on a failure (printed), 2 on bad usage. No password is printed.
+// Exit code 0 when it was done, 1 on a failure (printed), be it of one recording among several, 2 on bad
+// usage. No password is printed.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <memory>
 #include <vector>
@@ -75,7 +82,7 @@
       "usage: catalogue create SERVER DATABASE [--true-server NAME]\n"
       "       catalogue drive LETTER FOLDER\n"
       "       catalogue medium SERVER DATABASE LETTER NAME [--true-server NAME]\n"
-      "       catalogue register SERVER DATABASE PATH.SIG [--true-server NAME]\n",
+      "       catalogue register SERVER DATABASE PATH.SIG|FOLDER... [--true-server NAME]\n",
       stderr);
   return 2;
 }
@@ -336,24 +343,54 @@
   return 0;
 }
 
-int Register(const CString& server, const CString& trueServer, const CString& database, const CString& given) {
-  // The catalogue keeps the file's name as the file system has it (the suite writes its files' names in
-  // upper case), in its drive's form.
+// The recording's path as the catalogue keeps it: the file's name as the file system has it (the suite writes
+// its files' names in upper case), in its drive's form. Empty after a message.
+CString RecordingPath(const CString& given) {
   std::string native, drivePath;
   if (!platform::NativePath(given, &native) || GetFileAttributes(given) == INVALID_FILE_ATTRIBUTES) {
     Error("%s is no recording of this computer", given.GetString());
-    return 1;
+    return CString();
   }
   if (!platform::DriveFormPath(platform::SuitePath(native).c_str(), &drivePath)) {
     Error("%s lies on no drive of this computer", given.GetString());
-    return 1;
-  }
-  const CString path = drivePath.c_str();
-  std::unique_ptr<CKorvantaDatabase> db = OpenCatalogue(server, trueServer, database);
-  if (!db) return 1;
+    return CString();
+  }
+  return CString(drivePath.c_str());
+}
+
+// Adds the ".SIG" files (in either case) of the folder and of the folders below it, since a recording may
+// have a folder of its own; a recording that is listed already keeps its entry. False after a message.
+bool FindRecordings(const CString& folder, std::map<CString, bool>* recordings) {
+  std::string native;
+  if (!platform::NativePath(folder, &native)) {
+    Error("%s is no folder of this computer", folder.GetString());
+    return false;
+  }
+  bool any = false;
+  std::error_code failure;
+  for (std::filesystem::recursive_directory_iterator entry(native, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unknown;
+    if (CString(entry->path().extension().c_str()).CompareNoCase(".SIG") != 0 || !entry->is_regular_file(unknown))
+      continue;
+    const CString path = RecordingPath(platform::SuitePath(entry->path().string()).c_str());
+    if (path.IsEmpty()) return false;
+    recordings->emplace(path, false);
+    any = true;
+  }
+  if (failure) {
+    Error("the folder %s cannot be read (error %d)", folder.GetString(), failure.value());
+    return false;
+  }
+  if (!any) Error("the folder %s holds no recording", folder.GetString());
+  return any;
+}
+
+// Registers the recording at the path (see RecordingPath) for its patient; 0, or 1 after a message.
+int RegisterRecording(CKorvantaDatabase* db, const CString& path) {
   CString volumeId;
-  CDiskVolume volume(drivePath.c_str(), 1);
-  if (!volume.GetVolumeId(volumeId) || !CTools::IsVolumeIdInDatabase(volumeId, db.get())) {
+  CDiskVolume volume(path, 1);
+  if (!volume.GetVolumeId(volumeId) || !CTools::IsVolumeIdInDatabase(volumeId, db)) {
     Error("%s lies on no medium of the catalogue (\"catalogue medium\" makes one)", path.GetString());
     return 1;
   }
@@ -392,6 +429,38 @@
   return 0;
 }
 
+// Registers the recordings given by their paths or by folders they lie in.
+int Register(const CString& server, const CString& trueServer, const CString& database,
+             const std::vector<CString>& given) {
+  // Each recording once, by its path, with whether it was named itself rather than found in a folder.
+  std::map<CString, bool> recordings;
+  for (const CString& place : given) {
+    const DWORD attributes = GetFileAttributes(place);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!FindRecordings(place, &recordings)) return 1;
+      continue;
+    }
+    const CString path = RecordingPath(place);
+    if (path.IsEmpty()) return 1;
+    recordings[path] = true;
+  }
+  std::unique_ptr<CKorvantaDatabase> db = OpenCatalogue(server, trueServer, database);
+  if (!db) return 1;
+  size_t known = 0, failed = 0;
+  for (const auto& [path, named] : recordings) {
+    // Registering a recording anew makes its present row history; a folder given again must not do that.
+    CString fileId;
+    if (!named && db->GetDbFileId(path, fileId))
+      ++known;
+    else if (RegisterRecording(db.get(), path) != 0)
+      ++failed;
+  }
+  if (recordings.size() > 1 || known > 0)
+    std::printf("recordings: %zu registered, %zu in the catalogue already, %zu failed\n",
+                recordings.size() - known - failed, known, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +472,7 @@
   }
   // SERVER DATABASE, then the command's own arguments and --true-server.
   const size_t own = command == "create" ? 0 : (command == "medium" ? 2 : (command == "register" ? 1 : 99));
+  const bool several = command == "register";  // takes further arguments of the same kind
   if (own == 99 || argc < static_cast<int>(4 + own)) return Usage();
   const CString server = argv[2];
   const CString database = argv[3];
@@ -411,14 +481,14 @@
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "--true-server" && i + 1 < argc)
       trueServer = argv[++i];
-    else if (arguments.size() < own)
+    else if (arguments.size() < own || (several && std::string(argv[i]) != "--true-server"))
       arguments.push_back(platform::Utf8ToCp1252(argv[i]).c_str());
     else
       return Usage();
   }
-  if (server.IsEmpty() || database.IsEmpty() || trueServer.IsEmpty() || arguments.size() != own) return Usage();
+  if (server.IsEmpty() || database.IsEmpty() || trueServer.IsEmpty() || arguments.size() < own) return Usage();
   if (command == "medium") return MakeMedium(server, trueServer, database, arguments[0], arguments[1]);
-  if (command == "register") return Register(server, trueServer, database, arguments[0]);
+  if (command == "register") return Register(server, trueServer, database, arguments);
   Ado::DataSource source;
   if (!catalogue::FindDataSource(server, &source)) {
     Error("the data-source profile %s names no server %s", catalogue::DataSourceProfile().GetString(),
